When a table that has not been formatted is saved to RTF, the column positions come only from the best widths of one-column cells. The best width of a cell that spans several columns is ignored, so a merged cell of 200 pixels can come out at whatever an equal share gives it. Column positions should follow the best widths of spanning cells too, both in pixels and as percentages, wherever one-column cells leave some of the spanned columns undecided. Columns set by one-column cells must keep their widths, and tables without such spanning cells must keep their present layout.

LayOutColumns turns a table's best widths into column starts and content widths. It computes content, the width that is left for all cell contents once borders, spacing and padding are taken off. It then fills fixed, one entry per column, where -1 means that nothing has decided the column. The only cells that can fill an entry are those with ColSpan == 1 and a BestWidth other than 0. Every column still at -1 receives share, an equal part of the rest and at least 10 pixels.

The gap is the ColSpan == 1 test. A cell that covers two or more columns can carry a best width just as well, and the model gives it the same meaning: pixels above 0, a percentage below 0. Here that value is dropped without a trace. If a table has a title cell over its first two columns with a best width and nothing else says how wide those columns are, they are treated as if nobody had said anything.

A plain example is a table of three columns at a width of 600, with no border, spacing or padding. The cell over columns 0 and 1 has a BestWidth of 200 and no other cell has one. Today fixed stays at -1 in all three entries, share is 600 / 3 = 200, and the columns start at 0, 200 and 400. The spanning cell is therefore 400 pixels wide, twice what it asks for. After the change columns 0 and 1 get 100 each, column 2 takes the remaining 400, and the starts are 0, 100 and 200.

Padding and spacing need care, because a spanning cell's content also runs across the space between its columns. With CellHPadding 2 and CellHSpacing 2 that space is 2 * 2 + 2 = 6 pixels. For the same table content is 600 - 4 * 2 - 3 * 4 = 580, and today each column gets 193. In the new code the 200 pixels of the spanning cell first lose one gap of 6, and the remaining 194 are split into 97 and 97. The columns start at 2 and 105, so the cell's content runs from 2 to 202, which is exactly 200. Column 2 gets 580 - 194 = 386.

A percentage has to be handled differently. The present code takes a percentage of content, and content already excludes every gap. If I deducted gaps from a spanning percentage as well, two cells of 50 percent would no longer add up to the whole. So a negative best width gives the columns its part of content directly: 50 percent over two of three columns with content 580 gives them 290 together, 145 each, and leaves 290 for the third.

One-column cells must keep priority. Their best width speaks about exactly one column, and the largest one per column already wins today. I therefore settle all of them first and let spanning cells decide only the columns that are still free. If a one-column cell has set column 0 to 60 in the padded example, the spanning cell has 194 - 60 = 134 left, and column 1 gets those 134.

The alternative is to let a wide spanning cell also stretch columns that are already fixed, as a browser would. I decide against it because it would change the output of tables whose columns are fully determined today, and because it needs a rule for which column grows. Filling only the undecided columns touches just the cases where the present code has no better information than an equal share.

Several spanning cells can overlap, so their order matters. Narrower spans are more specific, and I take them first. Among spans over the same number of columns the wider wish goes first, which matches the rule that the largest best width of a column wins. For example, without gaps, a wish of 300 over columns 1 and 2 is settled before one of 200 over columns 0 and 1. Columns 1 and 2 get 150 each, and column 0 gets the remaining 50. A stable sort keeps grid order for ties, so the result is deterministic.

There is a case where a spanning cell has nothing useful to say. If column 0 is fixed at 300 and a cell over columns 0 and 1 asks for 200, the rest is negative. Applying the 10-pixel minimum there would squeeze column 1 to 10 although no cell asks for a narrow column. When nothing is left, I leave the free columns to the equal share, which is what they get today.

When something is left but it is small, the minimum applies as it does for one-column cells: 15 pixels over two free columns become 10 and 10. The split also has to be exact otherwise. Dividing once and dropping the remainder would make a 201-pixel cell 200 wide, so each free column takes the rest divided by the free columns still to serve, which gives 100 and 101. The final equal share keeps its single division, because changing it would move edges in tables that have no spanning best width at all.

Adding all this inside LayOutColumns would leave one long function with two nearly equal loops that subtract fixed widths and count free columns. I would rather put the undecided widths, the content width and the gap into a small class in the anonymous namespace. TColumnWidths collects the best widths, settles the spans and shares the rest, and both later steps use the same counting function. LayOutColumns keeps its signature and only computes the totals and the starts, so its caller needs no change.

The last column of a span is clamped to the grid before it is used as an index. The grid rules of the table already promise that a cell stays inside, so this is only a cheap safeguard. The cost stays modest too. Cells in a valid grid do not overlap, so walking the columns of every span visits at most as many positions as the table has, and sorting the spans comes on top.

One consequence should be known. If best widths settle every column, nobody takes up what is left, and the laid-out table can be narrower than the width it was given. That already happens when one-column cells fix all columns. It can now also happen when a cell over all columns asks for 400 of 600 pixels, and I think 400 is then the right answer. Formatted tables probably carry their own column positions and do not come through here; that is worth confirming at the call.

Tests should pin the column edges for the 200-pixel span with and without padding, for a percentage span, and for a span with one column already fixed. They should also cover overlapping spans, and a span whose wish the fixed columns already exceed, which must give the same edges as today. A table with only one-column best widths and one with none at all belong there as well, to show that their edges do not move.

@@ -10,6 +10,8 @@
 // every table says "\lastrow", so that two tables one after the other stay two tables.
 // "\ravedovetbwN" and "\ravedovecbwN\ravedovecbhN" carry the table's and the cells' best sizes as
 // they are (pixels, or a negative percentage).
+// The "\cellxN" of a table that is not formatted come from the best widths of its cells: first those of
+// one-column cells, then those of cells spanning columns for the columns still undecided.
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -78,36 +80,115 @@
     return s;
 }
 
-// Column starts and content widths in pixels for a table width: a one-column cell's best width fixes
-// its column; the other columns share what is left equally, at least 10 pixels each.
+// The content widths of a table's columns in pixels while the best widths of its cells settle them. A
+// column is free until a best width settles it.
+class TColumnWidths {
+public:
+    // content: the width of all columns' contents together; gap: the space between the contents of two
+    // neighbouring columns.
+    TColumnWidths(int cols, int64_t content, int64_t gap)
+        : FWidths(static_cast<size_t>(cols), kFree), FContent(content), FGap(gap) {}
+
+    int64_t Width(int col) const { return FWidths[static_cast<size_t>(col)]; }
+
+    // One-column cells settle their columns, the largest best width of a column winning. Then the cells
+    // spanning columns settle the free ones among theirs: narrower spans first, as they say more about
+    // each column, and of equal spans the one that wants more.
+    void SettleByCells(const TRVTableItemInfo& t) {
+        std::vector<TSpan> spans;
+        const int cols = static_cast<int>(FWidths.size());
+        for (int r = 0; r < t.RowCount(); ++r)
+            for (int c = 0; c < cols; ++c) {
+                const TRVTableCellData* cell = t.GetCells(r, c);
+                if (!cell || cell->BestWidth() == 0) continue;
+                if (cell->ColSpan == 1) {
+                    int64_t& width = FWidths[static_cast<size_t>(c)];
+                    width = std::max({width, ContentOf(cell->BestWidth(), 1), kMinWidth});
+                } else {
+                    const int last = std::clamp(c + cell->ColSpan - 1, c, cols - 1);
+                    spans.push_back({c, last, ContentOf(cell->BestWidth(), last - c + 1)});
+                }
+            }
+        std::stable_sort(spans.begin(), spans.end(), [](const TSpan& a, const TSpan& b) {
+            const int aCols = a.Last - a.First, bCols = b.Last - b.First;
+            return aCols != bCols ? aCols < bCols : a.Content > b.Content;
+        });
+        for (const TSpan& span : spans) SettleSpan(span);
+    }
+
+    // The columns still free share what is left of the content width equally, at least 10 pixels each.
+    void ShareRest() {
+        const auto [rest, free] = RestFor(0, static_cast<int>(FWidths.size()) - 1, FContent);
+        if (free == 0) return;
+        const int64_t share = std::max(kMinWidth, rest / free);
+        for (int64_t& width : FWidths)
+            if (width == kFree) width = share;
+    }
+
+private:
+    static constexpr int64_t kFree = -1;
+    static constexpr int64_t kMinWidth = 10;
+
+    // A cell spanning columns First..Last, whose contents are to be Content pixels wide together.
+    struct TSpan {
+        int First, Last;
+        int64_t Content;
+    };
+
+    // What a cell's best width leaves for the contents of its columns. Pixels include the gaps inside the
+    // cell; a percentage is one of the content width, which has no gaps in it.
+    int64_t ContentOf(int64_t best, int columns) const {
+        return best > 0 ? best - (columns - 1) * FGap : FContent * -best / 100;
+    }
+
+    // What the settled columns among first..last leave of width, and how many of these columns are free.
+    std::pair<int64_t, int> RestFor(int first, int last, int64_t width) const {
+        int free = 0;
+        for (int c = first; c <= last; ++c) {
+            if (Width(c) == kFree) ++free;
+            else width -= Width(c);
+        }
+        return {width, free};
+    }
+
+    // Divides what is left of the span among its free columns without losing a pixel. When the settled
+    // columns take all of it, the span says nothing about the others and they stay free.
+    void SettleSpan(const TSpan& span) {
+        auto [rest, free] = RestFor(span.First, span.Last, span.Content);
+        if (rest <= 0) return;
+        for (int c = span.First; c <= span.Last; ++c) {
+            int64_t& width = FWidths[static_cast<size_t>(c)];
+            if (width != kFree) continue;
+            width = std::max(kMinWidth, rest / free);
+            rest -= width;
+            --free;
+        }
+    }
+
+    std::vector<int64_t> FWidths;
+    int64_t FContent, FGap;
+};
+
+// Column starts and content widths in pixels for a table width: the best widths of the cells settle
+// columns (see TColumnWidths); the other columns share what is left equally, at least 10 pixels each.
 void LayOutColumns(const TRVTableItemInfo& t, int docWidth, std::vector<int64_t>& starts, std::vector<int64_t>& widths) {
     const int cols = t.ColCount();
     int64_t width = t.BestWidth() > 0 ? t.BestWidth() : t.BestWidth() < 0 ? int64_t{docWidth} * -t.BestWidth() / 100 : docWidth;
     const int64_t spacing = std::max(0, t.CellHSpacing()), pad = std::max(0, t.CellHPadding());
     const int64_t border = std::max(0, t.BorderWidth());
-    int64_t content = width - 2 * border - (cols + 1) * spacing - cols * 2 * pad;
-    std::vector<int64_t> fixed(static_cast<size_t>(cols), -1);
-    for (int r = 0; r < t.RowCount(); ++r)
-        for (int c = 0; c < cols; ++c)
-            if (const TRVTableCellData* cell = t.GetCells(r, c); cell && cell->ColSpan == 1 && cell->BestWidth() != 0) {
-                const int64_t w = cell->BestWidth() > 0 ? cell->BestWidth() : content * -cell->BestWidth() / 100;
-                fixed[static_cast<size_t>(c)] = std::max<int64_t>(fixed[static_cast<size_t>(c)], std::max<int64_t>(w, 10));
-            }
-    int64_t rest = content;
-    int free = 0;
-    for (int64_t f : fixed) {
-        if (f >= 0) rest -= f;
-        else ++free;
-    }
-    const int64_t share = free > 0 ? std::max<int64_t>(10, rest / free) : 0;
+    const int64_t content = width - 2 * border - (cols + 1) * spacing - cols * 2 * pad;
+    const int64_t gap = 2 * pad + spacing;
+    TColumnWidths columns(cols, content, gap);
+    columns.SettleByCells(t);
+    columns.ShareRest();
     starts.clear();
     widths.clear();
     int64_t x = border + spacing;
     for (int c = 0; c < cols; ++c) {
-        const int64_t w = fixed[static_cast<size_t>(c)] >= 0 ? fixed[static_cast<size_t>(c)] : share;
+        const int64_t w = columns.Width(c);
         starts.push_back(x);
         widths.push_back(w);
-        x += w + 2 * pad + spacing;
+        x += w + gap;
     }
 }
 
